The daemon benchmark prints the figures of its goals but leaves the reader to judge them, and some figures can mislead. With repetitions, the library's summary rows overwrite the measured times. A goal that was not measured is dropped silently or shown as 0.00 ms, and a single slow notification disappears in the mean. If no kernel request arrives, the run waits forever. Each goal should get a dependable figure and a verdict, notification latency should also show its worst case, and a `--check_goals` option should give a failing exit status unless every goal is met.

The end of this benchmark is what people read: the unchanged pass set against a bare snapshot with a goal of 0.1, and the notification latency with a goal of 5 ms. Today `printGoals` prints a number next to the goal and stops there. If the pass takes 2.4 ms and the snapshot 20 ms, it prints 0.120 beside `goal <= 0.1`, and nothing says that the goal is missed. `main` then returns 0, so a script cannot tell either.

The figures themselves are less solid than they look. `ReportRuns` stores every `Run` under its function name and argument, and a later one replaces an earlier one. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs to the reporter, and they carry the same function name and argument as the runs they summarise. The last aggregates describe spread, such as the standard deviation, and they are not times to judge by.

Take three repetitions of the pass at 1.0, 1.1 and 1.2 ms, and of the snapshot at 20, 21 and 22 ms. The honest ratio is 1.1 / 21, which is about 0.052. If the standard deviation is the aggregate that arrives last, the present code divides 0.1 by 1 and prints 0.100. I therefore skip every aggregate except the median. Without repetitions there are no aggregates, so the single run is kept as before.

I could skip aggregates altogether and work out a median from the plain runs. The library can, however, be told to report aggregates only, and then the reporter would never see a plain run. Letting the median overwrite the plain runs is one rule that serves both modes.

Missing measurements are the next problem. `time` returns 0 for a benchmark that did not run. The ratio line is then skipped silently, and the latency line only tests `crowd > 0`. If a filter selects only the crowded notification series, the line ends with `few: 0.00 ms`, which reads like an excellent result. I make `time` return a `std::optional<double>`, print a dash for a missing figure, and give "not measured" as the verdict of a goal without one.

The latency goal also needs more than a mean. With 19 notifications at 1 ms and one at 41 ms, the mean is 3.00 ms and the goal is met, while one request waited 41 ms. I keep the mean as the figure that is judged, because that is what the goal has been compared with so far and I do not want to redefine it. The worst value stands beside it, so that last example prints `3.00 ms, worst 41.00 ms`.

For the worst value I need the individual samples, and the reporter only sees totals. A counter on the run would nearly do, but the library aggregates counters in the same way as times, so the median of several worst values would hide the very case I want to show. `timeToFirstKernelCall` therefore adds its samples to a record kept across repetitions, and the goal takes its mean and maximum from there. I still set a `worst_ms` counter, because it makes the per-run table and the JSON output more useful.

The polling loop in `timeToFirstKernelCall` has no end: it sleeps 50 microseconds at a time until `firstCall` is set. If the notification registration fails, no pass comes and the benchmark hangs without a word. A verdict that never arrives is no better than a wrong one, so the wait gets a limit of five seconds. That is far beyond the 150 ms debounce and beyond the one second that the daemon's default timings allow a burst of requests to hold a pass back.

When the limit is reached, the series is skipped with an error and the loop is left with `break`, as the library requires after `SkipWithError`. The hook captures the local `firstCall` by reference, and a late pass could still be running at that moment. After clearing the hook I therefore wait once for the debounce queue, so a pass in progress there finishes before the local goes away. In the normal case the queue is already drained and this costs nothing noticeable.

A failure must also outlive its repetition. If one of three repetitions of `BM_UnchangedApplyPass` makes kernel calls, the library can still compute a median from the other two, and the goal would look met. I record the names of failed benchmarks, and a goal that depends on one of them counts as not measured. I keep that record myself instead of reading the error field of `Run`, because the field's name differs between library versions.

One figure has been measured without being used. The comment above `BM_SnapshotOnDebounceQueue` says that it exists for a like-with-like ratio, yet `printGoals` never reads it. I print that ratio on a line of its own with the note that it has no goal, so it informs the reader without affecting the verdict.

For scripts I add `--check_goals`. Making a missed goal fail by default would change the result for anyone who runs the binary on a slow or busy machine, so without the option the exit status stays as it is. The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it. A goal that is not measured counts as not met there, since a filtered run proves nothing about it.

Listing the benchmarks needs care, because the library then runs nothing and the reporter stores no times. In that case `printGoals` prints nothing and answers false. A run filtered to an unrelated benchmark such as `BM_ReadConfiguration` does print the goal lines, marked as not measured. That is somewhat noisier than today, but it is clear.

This is a benchmark, so I would check it by running it in a few ways instead of adding a unit test. A plain run should show both verdicts. A run with repetitions should give ratios close to those of a plain run, with and without aggregates-only reporting. A run filtered to the crowded notification series should show a dash for the few-process figures and "not measured" for the pass ratio, and with `--check_goals` it should exit with 1.

@@ -3,15 +3,21 @@
 // kernel request of the pass, less the 150 ms debounce, with this machine's own processes and
 // with about 1000. The daemon hears process events as it does when installed (as root; without
 // them its passes scan), so passes take their targets from the table the events keep. The
-// figures of the goals are printed at the end.
+// figures of the goals are printed at the end, each with its verdict; with --check_goals the exit
+// status is 1 unless every goal is met (a goal that was not measured is not met).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <mutex>
 #include <thread>
@@ -34,6 +40,13 @@
 constexpr int kTargets = 50;
 constexpr int kCrowd = 950;
 
+// The goals: an unchanged pass over a bare snapshot, and the mean time from the notification to
+// the first kernel request beyond the debounce.
+constexpr double kPassGoal = 0.1;
+constexpr double kLatencyGoalMs = 5;
+// A trigger that has caused no kernel request after this long causes none.
+constexpr std::chrono::seconds kLongestWait{5};
+
 class Machine {
  public:
   Machine() {
@@ -96,37 +109,71 @@
   });
 }
 
+// What the goals need beyond the reported times, gathered over every repetition. The names are
+// those GoalReporter uses: the function, then "/" and the argument when there is one.
+struct Findings {
+  std::map<std::string, std::vector<double>> latencies;  // each round's, in ms beyond the debounce
+  std::set<std::string> failed;
+};
+
+Findings &findings() {
+  static Findings instance;
+  return instance;
+}
+
+// Skips the rest of the benchmark; its goal then counts as not measured, whatever its other
+// repetitions give.
+void fail(benchmark::State &state, const std::string &name, const char *why) {
+  findings().failed.insert(name);
+  state.SkipWithError(why);
+}
+
 // Time from `trigger` to the first kernel request of the pass it causes, less the debounce.
-void timeToFirstKernelCall(benchmark::State &state, const std::function<void()> &trigger) {
+// Each round's is kept in the findings under `name`.
+void timeToFirstKernelCall(benchmark::State &state, const std::string &name, const std::function<void()> &trigger) {
   Machine &m = machine();
   std::atomic<int64_t> firstCall{0};
   simkernel::setBeforeCallHook([&](const simkernel::Call &) {
     int64_t none = 0;
     firstCall.compare_exchange_strong(none, std::chrono::steady_clock::now().time_since_epoch().count());
   });
+  std::vector<double> latencies;
   int round = 0;
   for (auto _ : state) {
     m.changeOneTarget(++round);
     firstCall = 0;
     const auto triggered = std::chrono::steady_clock::now();
     trigger();
-    while (firstCall.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (firstCall.load() == 0 && std::chrono::steady_clock::now() - triggered < kLongestWait) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (firstCall.load() == 0) {
+      fail(state, name, "no kernel request followed the trigger");
+      break;
+    }
     const auto reached = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(firstCall.load()));
-    state.SetIterationTime(std::chrono::duration<double>(reached - triggered).count() - 0.150);
+    const double beyondDebounce = std::chrono::duration<double>(reached - triggered).count() - 0.150;
+    state.SetIterationTime(beyondDebounce);
+    latencies.push_back(beyondDebounce * 1000);
     dispatch::sync(debounceQueue(), [] {});
   }
   simkernel::setBeforeCallHook(nullptr);
+  dispatch::sync(debounceQueue(), [] {});  // a late pass may still be in the hook
+  if (!latencies.empty()) state.counters["worst_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  std::vector<double> &all = findings().latencies[name];
+  all.insert(all.end(), latencies.begin(), latencies.end());
 }
 
 void BM_RequestToFirstKernelCall(benchmark::State &state) {
   if (state.range(0)) machine().addCrowd();
-  timeToFirstKernelCall(state, applyMemoryLimits);
+  timeToFirstKernelCall(state, "BM_RequestToFirstKernelCall/" + std::to_string(state.range(0)), applyMemoryLimits);
 }
 
 void BM_NotificationToFirstKernelCall(benchmark::State &state) {
   if (state.range(0)) machine().addCrowd();
   listenForApplyNotifications();
-  timeToFirstKernelCall(state, [] { notify_post(vantrell::kApplyNotification); });
+  timeToFirstKernelCall(state, "BM_NotificationToFirstKernelCall/" + std::to_string(state.range(0)),
+                        [] { notify_post(vantrell::kApplyNotification); });
 }
 
 void BM_ReadConfiguration(benchmark::State &state) {
@@ -162,7 +209,7 @@
   dispatch::sync(debounceQueue(), executeMemoryLimits);
   simkernel::clearCalls();
   for (auto _ : state) dispatch::sync(debounceQueue(), executeMemoryLimits);
-  if (!simkernel::calls().empty()) state.SkipWithError("an unchanged pass made kernel calls");
+  if (!simkernel::calls().empty()) fail(state, "BM_UnchangedApplyPass", "an unchanged pass made kernel calls");
 }
 
 // Without the crowd first (arg 0), then with it (arg 1): the crowd stays once added.
@@ -181,39 +228,97 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // With repetitions, aggregates come under the same name after the runs: the median stands
+      // for them all, the others (the spread among them) are no times to judge by.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string &args = run.run_name.args;
       times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printGoals() const {
-    const double pass = time("BM_UnchangedApplyPass");
-    const double snapshot = time("BM_BareSnapshot");
-    if (pass > 0 && snapshot > 0) printf("\nunchanged pass / bare snapshot = %.3f   (goal <= 0.1)\n", pass / snapshot);
-    const double few = time("BM_NotificationToFirstKernelCall/0");
-    const double crowd = time("BM_NotificationToFirstKernelCall/1");
-    if (crowd > 0) printf("notification -> first kernel call beyond the debounce, %d extra processes: %.2f ms (few: %.2f ms; goal <= 5 ms)\n", kCrowd, crowd, few);
+  // Prints each goal's figure and verdict; returns whether every goal is met. Prints nothing when
+  // no benchmark ran, as when they are only listed.
+  bool printGoals() const {
+    if (times_.empty()) return false;
+    const std::optional<double> pass = time("BM_UnchangedApplyPass");
+    const std::optional<double> overBare = ratio(pass, time("BM_BareSnapshot"));
+    const std::optional<double> overQueued = ratio(pass, time("BM_SnapshotOnDebounceQueue"));
+    printf("\nunchanged pass / bare snapshot = %s   (goal <= %g): %s\n", text(overBare, 3).c_str(), kPassGoal,
+           verdict(overBare, kPassGoal));
+    printf("unchanged pass / snapshot on the debounce queue = %s   (no goal)\n", text(overQueued, 3).c_str());
+    const Latency few = latency("BM_NotificationToFirstKernelCall/0");
+    const Latency crowd = latency("BM_NotificationToFirstKernelCall/1");
+    printf("notification -> first kernel call beyond the debounce, %d extra processes: %s ms, worst %s ms "
+           "(few: %s ms, worst %s ms; goal <= %g ms): %s\n",
+           kCrowd, text(crowd.mean, 2).c_str(), text(crowd.worst, 2).c_str(), text(few.mean, 2).c_str(),
+           text(few.worst, 2).c_str(), kLatencyGoalMs, verdict(crowd.mean, kLatencyGoalMs));
+    return met(overBare, kPassGoal) && met(crowd.mean, kLatencyGoalMs);
   }
 
  private:
-  double time(const std::string &name) const {
+  // In ms; none when not measured.
+  struct Latency {
+    std::optional<double> mean;
+    std::optional<double> worst;
+  };
+
+  static bool met(const std::optional<double> &figure, double goal) { return figure && *figure <= goal; }
+  static const char *verdict(const std::optional<double> &figure, double goal) {
+    if (!figure) return "not measured";
+    return met(figure, goal) ? "met" : "missed";
+  }
+  static std::string text(const std::optional<double> &figure, int decimals) {
+    if (!figure) return "-";
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.*f", decimals, *figure);
+    return digits;
+  }
+  static std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+  }
+
+  // Over every round of every repetition.
+  static Latency latency(const std::string &name) {
+    const auto found = findings().latencies.find(name);
+    if (findings().failed.count(name) || found == findings().latencies.end() || found->second.empty()) return {};
+    const std::vector<double> &ms = found->second;
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
+            *std::max_element(ms.begin(), ms.end())};
+  }
+
+  // None when the benchmark did not run or failed.
+  std::optional<double> time(const std::string &name) const {
     const auto found = times_.find(name);
-    return found == times_.end() ? 0 : found->second;
+    if (findings().failed.count(name) || found == times_.end() || found->second <= 0) return std::nullopt;
+    return found->second;
   }
   std::map<std::string, double> times_;
 };
 
+// Takes --check_goals out of the arguments, since the library would refuse it; whether it was there.
+bool takeCheckGoals(int &argc, char **argv) {
+  char **const end = argv + argc;
+  char **const kept =
+      std::remove_if(argv + 1, end, [](const char *arg) { return std::string_view(arg) == "--check_goals"; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool checkGoals = takeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Ends before the machine's processes do, so no event of theirs reaches it at exit.
   Daemon daemon;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printGoals();
+  const bool goalsMet = reporter.printGoals();
   fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
